The notes at the top of the loopback probe describe device behaviour that a sending and learning backend depends on, but several of those statements rest on one-off trials and have no check of their own. These are the duty cycle bounds, partial and non-blocking reads, what a descriptor left unread keeps, pulses around 50 ms, timeout reports, and a send carrier of 0. A kernel that behaves differently there would go unnoticed. The probe should check each of these on the real device, report them like its other checks, and keep its existing checks as strict as they are.

The probe's header is a list of claims about rc-loopback, and its introduction says that they come from the checks and from a few one-off trials. The trials are the weak part. The header says that a partial read() gives EINVAL, that an empty non-blocking one gives EAGAIN, that a queue holds 512 values, and that a pulse over 50 ms turns into LIRC_MODE2_OVERFLOW. As far as I can tell no check tests any of this directly, so a kernel that changed it would still give a clean run.

I want each of these claims to become a check that prints through check() and counts in the final summary line. The set is the one that matters to a backend: duty cycle bounds, read rules, the unread queue, long pulses, timeout reports, and a send carrier of 0. I leave the scancode modes alone, because a backend that works in pulses and mode2 values does not depend on them.

The read rules need a non-blocking descriptor. I could switch device.rx to O_NONBLOCK with fcntl() and back again, but a slip there would affect every later check. Opening the device once more is cleaner, and it also shows that a descriptor opened late starts empty and then gets its own copy. For that, Device has to carry the path, which main() already has at hand when it builds the struct.

The order of steps in the read check matters. The new descriptor must first answer EAGAIN. Then I send the marker 1500 500 1000, wait for it on device.rx, and try reads of 3 and 6 bytes on the new descriptor, which must both fail with EINVAL. A 4-byte read must then return exactly one value, and that value plus the rest must equal what device.rx received. This comparison shows that the refused reads consumed nothing, which the errno alone would not prove. A last read must give EAGAIN again.

For the queue limit, the obvious test is one write of 1023 values followed by a count of what arrives. I do not trust it. The reader can start taking values while the kernel is still delivering them, and then the total depends on scheduling. There may also be another buffer of limited size inside the kernel on the way, so such a test would not say which limit it hit.

Instead I send short signals of 101 durations, each 100 us, and read every one on device.rx while leaving device.tx unread. With its leading gap and its timeout value, such a signal is 103 values, so five of them make 515. The device.tx queue must then hold the first 512 of those 515, which means that the last two durations and the timeout value of the fifth signal are lost. The loop runs until more than 512 values have been seen, so it does not depend on each signal having a leading gap.

One race remains in that design. When device.rx gets the very last value, the copy for device.tx may still be on its way, and if I emptied the queue too early, that value would slip in behind the 512. drain() reads repeatedly and could pick it up. I therefore take the backlog with a single read() that has room for 1024 values, guarded by a poll() so that an empty queue cannot block the probe. Whatever slips in later is drained afterwards or tolerated by the next read.

After that, the same descriptor must receive again. I send the marker and read it on device.tx itself. A stray timeout value at the front would end a plain read_signal() too soon, so I want a variant that goes on until a timeout value arrives and at least one pulse has been seen. durations_of() already skips anything before the first pulse, so the comparison with the marker stays exact.

The pulse check uses the same variant. A single pulse of 50000 us must come back as p50000 followed by the timeout value. A pulse of 50001 us must be accepted by write() and come back as an overflow value. The header does not say whether a timeout value follows an overflow, and I do not want the check to assert something undocumented. So I send the marker right behind it, read through to the end of the first signal with pulses, and require exactly one overflow value and the marker's durations.

The duty cycle check follows the usual table of values and expectations: 1 and 99 are taken, 0 and 100 are refused. I require only the refusal, not a particular errno, because the header does not name one for this ioctl. Afterwards I set 33 and send the marker, since a duty cycle that altered the durations would be just as bad for a sender as a refused one.

LIRC_SET_REC_TIMEOUT_REPORTS is described as accepted and without effect. That is easy to get wrong in a learner, which might expect that 0 turns the end-of-signal value off. I set it to 0 and then to 1, send the marker each time, and require that the signal still ends with a timeout value. The last setting is 1, so even on a kernel where the ioctl did something, the later checks would still find their timeout values.

For a send carrier of 0, dropped_then_marker() fits as it is. The ioctl must return 0, the signal sent with that carrier must not arrive, and after a return to 38000 Hz the marker must be the first thing received. The silence probably comes from the driver's default receive range starting at 1. For that reason I run this check right after check_carrier_range(), which should have put the full range back by then.

The durations 1500, 500, 1000 already stand as a local marker in both dropped_then_marker() and check_write_limits(). The new checks would repeat them several more times, so I make them one file-level constant and let those two functions use it. The values stay the same, and so do the conditions: dropped_then_marker() still compares the received durations with the marker, and check_write_limits() still needs both its rows and the marker to be right.

The header has to keep pace with the checks. It should say that 0 and 100 are refused as duty cycles, that a pulse of up to 50 ms comes back whole, that a refused read() loses nothing, and that an unread descriptor keeps the oldest values. What the checks pin down is the boundary on both sides wherever there is one: 99 and 100, 50000 and 50001, the 512th value and the 513th. I still have to run the probe under emulation on the target kernel, since the device itself is the only authority here.

@@ -12,7 +12,8 @@
 //   SET_TRANSMITTER_MASK, REC_MODE2, SET_REC_CARRIER, SET_REC_CARRIER_RANGE,
 //   GET_REC_RESOLUTION, SET_REC_TIMEOUT, MEASURE_CARRIER,
 //   USE_WIDEBAND_RECEIVER. Send modes PULSE (the default) and SCANCODE,
-//   receive modes MODE2 (the default) and SCANCODE; duty cycles 1 to 99.
+//   receive modes MODE2 (the default) and SCANCODE; duty cycles 1 to 99 (0 and
+//   100 are refused).
 // - Durations come back exactly: the receiver's resolution is 1 us and
 //   nothing is rounded. Every pulse and space written is read back as one
 //   mode2 value.
@@ -21,12 +22,14 @@
 //   is EINVAL. It returns about when the signal's time has passed (the kernel
 //   sleeps out the rest: 67 to 76 ms for a 68 ms frame under emulation), so
 //   a sender needs no sleep of its own but cannot time a gap by it exactly.
-//   A pulse over 50 ms comes back as LIRC_MODE2_OVERFLOW (rc-loopback's
-//   simulated receiver overrun).
-// - read() takes whole values (else EINVAL); with O_NONBLOCK and nothing
-//   there, EAGAIN. Each descriptor queues at most 512 values, and
-//   rc-loopback delivers a whole write at once: of a write of more than about
-//   510 values only the first 512 values arrive, without the end.
+//   A pulse of up to 50 ms comes back whole, a longer one as
+//   LIRC_MODE2_OVERFLOW (rc-loopback's simulated receiver overrun).
+// - read() takes whole values (else EINVAL, and nothing queued is lost); with
+//   O_NONBLOCK and nothing there, EAGAIN. Each descriptor queues at most 512
+//   values: one left unread keeps the oldest and loses what arrives after
+//   them, until it is read. rc-loopback delivers a whole write at once: of a
+//   write of more than about 510 values only the first 512 values arrive,
+//   without the end.
 // - The end of a signal is a LIRC_MODE2_TIMEOUT value: after the last pulse,
 //   its value the receive timeout. A space at least as long as the timeout
 //   inside a signal also ends it there, as a timeout holding that space's
@@ -34,7 +37,8 @@
 //   starts with a space: the time since that timeout (the first one after
 //   loading starts with its pulse). So a learner sets the timeout above the
 //   longest space it wants inside one signal.
-//   LIRC_SET_REC_TIMEOUT_REPORTS is accepted and changes nothing.
+//   LIRC_SET_REC_TIMEOUT_REPORTS is accepted and changes nothing: set to 0 or
+//   to 1, the timeout value still comes.
 // - LIRC_SET_REC_TIMEOUT takes LIRC_GET_MIN_TIMEOUT (1) to
 //   LIRC_GET_MAX_TIMEOUT (16777215) us; the default is 125000. It belongs to
 //   the device: every descriptor reads back the last value set on any.
@@ -80,6 +84,12 @@
 // under emulation the kernel's receive thread can lag far behind the write.
 constexpr int kWaitMs = 10000;
 constexpr std::uint32_t kTimeoutUs = 20000;
+// What one descriptor queues at most.
+constexpr std::size_t kQueueValues = 512;
+
+// A short signal sent to see that the device still delivers, and delivers
+// this one next.
+const Values kMarker = {1500, 500, 1000};
 
 int g_passed = 0;
 int g_failed = 0;
@@ -170,6 +180,13 @@
     }
     if (!durations.empty() && durations.size() % 2 == 0) durations.pop_back();
     return durations;
+}
+
+// Everything up to the end of the first signal that holds a pulse: a timeout
+// value before any pulse does not end it.
+Values read_signal_with_pulses(int fd) {
+    return read_until(
+        fd, [](const Values& samples) { return ends_with_timeout(samples) && !durations_of(samples).empty(); });
 }
 
 ssize_t send(int fd, const Values& durations) {
@@ -223,6 +240,7 @@
 struct Device {
     int tx;  // sends (and, being open, receives a copy of everything)
     int rx;  // receives
+    const char* path;  // for a check that needs a descriptor of its own
 };
 
 void check_features(const Device& device) {
@@ -320,6 +338,93 @@
           describe(next));
 }
 
+void check_duty_cycle(const Device& device) {
+    struct Row {
+        std::uint32_t value;
+        bool taken;
+    };
+    const Row rows[] = {{1, true}, {99, true}, {0, false}, {100, false}};
+    std::string taken;
+    bool as_expected = true;
+    for (const Row& row : rows) {
+        const bool ok = set_u32(device.tx, LIRC_SET_SEND_DUTY_CYCLE, row.value) == 0;
+        as_expected = as_expected && ok == row.taken;
+        taken += std::to_string(row.value) + (ok ? " yes, " : " no, ");
+    }
+    // The duty cycle leaves the durations alone.
+    const bool set = set_u32(device.tx, LIRC_SET_SEND_DUTY_CYCLE, 33) == 0;
+    send(device.tx, kMarker);
+    const Values back = read_signal(device.rx);
+    drain(device.tx);
+    check(as_expected && set && durations_of(back) == kMarker, "send duty cycle",
+          "taken: " + taken + "then at 33: " + describe(back));
+}
+
+// read() on a third descriptor, opened O_NONBLOCK while the others are in use.
+void check_reads(const Device& device) {
+    const int fd = ::open(device.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        check(false, "non-blocking open", std::strerror(errno));
+        return;
+    }
+    std::uint32_t values[2] = {};
+    const auto refused = [&](std::size_t bytes, int error) {
+        return ::read(fd, values, bytes) < 0 && errno == error;
+    };
+    const bool empty_before = refused(sizeof values, EAGAIN);
+
+    send(device.tx, kMarker);
+    const Values back = read_signal(device.rx);
+    drain(device.tx);
+    const bool less = refused(sizeof values[0] - 1, EINVAL);
+    const bool more = refused(sizeof values[0] + 2, EINVAL);
+    // One value alone, then the rest: the refused reads took nothing.
+    Values copy;
+    const bool one = ::read(fd, values, sizeof values[0]) == static_cast<ssize_t>(sizeof values[0]);
+    if (one) copy.push_back(values[0]);
+    const Values rest = read_signal(fd);
+    copy.insert(copy.end(), rest.begin(), rest.end());
+    const bool empty_after = refused(sizeof values, EAGAIN);
+    ::close(fd);
+
+    check(empty_before && empty_after, "read with nothing queued",
+          std::string("EAGAIN before a signal: ") + (empty_before ? "yes" : "no") +
+              ", after it is read: " + (empty_after ? "yes" : "no"));
+    check(less && more && one && copy == back && durations_of(back) == kMarker, "read of part of a value",
+          std::string("3 bytes ") + (less ? "EINVAL" : "not EINVAL") + ", 6 bytes " + (more ? "EINVAL" : "not EINVAL") +
+              "; then " + describe(copy));
+}
+
+// Leaves the sending descriptor unread while the other one is read signal by
+// signal, until more values have come than a queue holds.
+void check_queue(const Device& device) {
+    drain(device.tx);
+    const Values signal(101, 100);
+    Values all;
+    bool complete = true;
+    while (complete && all.size() <= kQueueValues) {
+        send(device.tx, signal);
+        const Values back = read_signal(device.rx);
+        complete = durations_of(back) == signal;
+        all.insert(all.end(), back.begin(), back.end());
+    }
+    // A single read(), with room for more than the queue holds: the copy of
+    // the very last value may still be on its way and must not slip in.
+    Values kept(2 * kQueueValues);
+    pollfd pfd{device.tx, POLLIN, 0};
+    const ssize_t got = ::poll(&pfd, 1, 0) > 0 ? ::read(device.tx, kept.data(), kept.size() * sizeof kept[0]) : 0;
+    kept.resize(got > 0 ? got / sizeof kept[0] : 0);
+    const Values oldest(all.begin(), all.begin() + std::min(all.size(), kQueueValues));
+
+    drain(device.tx);
+    send(device.tx, kMarker);
+    const Values after = read_signal_with_pulses(device.tx);
+    read_signal(device.rx);
+    check(complete && kept == oldest && durations_of(after) == kMarker, "unread queue",
+          "of " + std::to_string(all.size()) + " values holds " + std::to_string(kept.size()) +
+              (kept == oldest ? ", the oldest" : ", not the oldest") + "; once read: " + describe(after));
+}
+
 void check_long_space(const Device& device) {
     // A frame, a 40 ms space, a repeat code: the space ends the signal unless
     // the timeout is longer.
@@ -343,6 +448,38 @@
     set_u32(device.rx, LIRC_SET_REC_TIMEOUT, kTimeoutUs);
     check(durations_of(whole) == frame_and_repeat, "space shorter than the timeout", describe(whole));
     drain(device.tx);
+}
+
+void check_long_pulse(const Device& device) {
+    const Values at_limit = {50000};
+    send(device.tx, at_limit);
+    const Values whole = read_signal(device.rx);
+
+    const Values over_limit = {50001};
+    const ssize_t written = send(device.tx, over_limit);
+    send(device.tx, kMarker);
+    const Values overrun = read_signal_with_pulses(device.rx);
+    drain(device.tx);
+    const auto overflows =
+        std::count_if(overrun.begin(), overrun.end(), [](std::uint32_t v) { return LIRC_IS_OVERFLOW(v); });
+    check(durations_of(whole) == at_limit, "pulse of 50 ms", describe(whole));
+    check(sent_whole(written, over_limit) && overflows == 1 && durations_of(overrun) == kMarker, "pulse over 50 ms",
+          "an overflow, then the next signal: " + describe(overrun));
+}
+
+void check_timeout_reports(const Device& device) {
+    std::string seen;
+    bool all = true;
+    for (std::uint32_t reports : {0u, 1u}) {
+        const bool taken = set_u32(device.rx, LIRC_SET_REC_TIMEOUT_REPORTS, reports) == 0;
+        send(device.tx, kMarker);
+        const Values back = read_signal(device.rx);
+        drain(device.tx);
+        all = all && taken && ends_with_timeout(back) && durations_of(back) == kMarker;
+        seen += (seen.empty() ? "" : "; ") + std::to_string(reports) + (taken ? " taken: " : " refused: ") +
+                describe(back);
+    }
+    check(all, "timeout reports", seen);
 }
 
 void check_carrier_report(const Device& device) {
@@ -374,19 +511,18 @@
 }
 
 // Sends `dropped` with the device set up to drop it, undoes that, sends
-// `marker`: the first signal to arrive must be the marker.
+// kMarker: the first signal to arrive must be the marker.
 bool dropped_then_marker(const Device& device, const std::function<void()>& drop, const std::function<void()>& undo,
                          std::string& seen) {
     const Values dropped = {3000, 500, 1000};
-    const Values marker = {1500, 500, 1000};
     drop();
     send(device.tx, dropped);
     undo();
-    send(device.tx, marker);
+    send(device.tx, kMarker);
     const Values back = read_signal(device.rx);
     drain(device.tx);
     seen = describe(back);
-    return durations_of(back) == marker;
+    return durations_of(back) == kMarker;
 }
 
 void check_carrier_range(const Device& device) {
@@ -402,6 +538,17 @@
     set_u32(device.rx, LIRC_SET_REC_CARRIER_RANGE, 1);
     set_u32(device.rx, LIRC_SET_REC_CARRIER, UINT32_MAX);
     check(ok, "receive carrier range", "36-40 kHz: 56 kHz dropped, then 38 kHz: " + seen);
+}
+
+// A send carrier of 0 is accepted, but lies outside even the default range.
+void check_carrier_zero(const Device& device) {
+    int zero = -1;
+    std::string seen;
+    const bool ok = dropped_then_marker(
+        device, [&] { zero = set_u32(device.tx, LIRC_SET_SEND_CARRIER, 0); },
+        [&] { set_u32(device.tx, LIRC_SET_SEND_CARRIER, 38000); }, seen);
+    check(zero == 0 && ok, "send carrier 0",
+          "setting it returns " + std::to_string(zero) + "; its signal dropped, then 38 kHz: " + seen);
 }
 
 void check_transmitter_mask(const Device& device) {
@@ -451,11 +598,10 @@
         seen += std::string(seen.empty() ? "" : ", ") + row.name + (taken ? " taken" : " refused") + (ok ? "" : " (!)");
     }
     set_u32(device.tx, LIRC_SET_TRANSMITTER_MASK, 1);
-    const Values marker = {1500, 500, 1000};
-    send(device.tx, marker);
+    send(device.tx, kMarker);
     const Values back = read_signal(device.rx);
     drain(device.tx);
-    check(all && durations_of(back) == marker, "write limits", seen + "; then " + describe(back));
+    check(all && durations_of(back) == kMarker, "write limits", seen + "; then " + describe(back));
 }
 
 }  // namespace
@@ -478,13 +624,19 @@
         std::printf("lirc_loopback: %d passed, %d failed\n", g_passed, g_failed);
         return 1;
     }
-    const Device device{tx, rx};
+    const Device device{tx, rx, path};
     check_features(device);
     check_timeouts(device);
     check_nec(device);
+    check_duty_cycle(device);
+    check_reads(device);
+    check_queue(device);
     check_long_space(device);
+    check_long_pulse(device);
+    check_timeout_reports(device);
     check_carrier_report(device);
     check_carrier_range(device);
+    check_carrier_zero(device);
     check_transmitter_mask(device);
     check_write_limits(device);
     std::printf("lirc_loopback: %d passed, %d failed\n", g_passed, g_failed);
